The play button's label copies its layer and each layout field from the button by hand, one assignment at a time. Set up that shared screen rect in a single place, so the label cannot drift off the button when the layout changes. Nothing on screen should change.

BuildPlayButton creates two widgets that must cover the same rect: the button and its "Label" child. The button gets the kUI layer and a RectLayout filled from literals and constants. The label then sets the same layer again, adds its own RectLayout and copies anchor, pivot, offset and size from the button's. The label needs a full layout because RectLayout anchors are relative to the whole screen, not to a parent widget. The present lines do not say so, and the copying looks like an accident. If someone later sets another layout field on the button and forgets the matching copy, the label silently keeps the default for that field.

I want one small helper in the anonymous namespace that puts a given widget on the UI layer and gives it the play button's rect. Both widgets then go through it, and its comment states why the label needs a rect of its own. Assigning the whole layout in one statement is not an option, because Component deletes its copy assignment and RectLayout derives from it. A general helper that takes anchor, pivot, offset and size would only move the repetition into the argument lists, since both callers would pass the same four values.

The result is the same for both widgets. Today the button gets anchor {0.5f, 0.f} from the literal and the label gets {0.5f, 0.f} by copying it. With the helper, each gets {0.5f, 0.f} directly, and size is kPlayButtonSize on both in either form. The order also holds: the layer is set first, then RectLayout is added, and the image, button or text component follows. The image and the button component stay on the button alone, and the text stays on the label.

No caller has to change, because the helper is local and BuildPlayButton keeps its signature. A test worth having would build the rig, find "PlayButton" and its child "Label", and check that both are on kUI with equal anchor, pivot, offset and size.

@@ -29,24 +29,25 @@
 constexpr engine::Vec4 kPlayButtonColour{0.29f, 0.78f, 0.36f, 1.f};
 constexpr float kPlayLabelSize = 54.f;
 
-engine::Object& BuildPlayButton(engine::Scene& scene) {
-    engine::Object& btn = scene.CreateObject("PlayButton");
-    btn.SetLayer(engine::PhysicsLayers::kUI);
-    auto& layout = btn.AddComponent<engine::RectLayout>();
+// Makes the object a widget covering the play button's rect. The label needs
+// the rect as well: anchors are relative to the screen, not to a parent.
+void PlaceOnPlayButtonRect(engine::Object& widget) {
+    widget.SetLayer(engine::PhysicsLayers::kUI);
+    auto& layout = widget.AddComponent<engine::RectLayout>();
     layout.anchor = {0.5f, 0.f};
     layout.pivot = {0.5f, 0.f};
     layout.offset = kPlayButtonOffset;
     layout.size = kPlayButtonSize;
+}
+
+engine::Object& BuildPlayButton(engine::Scene& scene) {
+    engine::Object& btn = scene.CreateObject("PlayButton");
+    PlaceOnPlayButtonRect(btn);
     btn.AddComponent<engine::UIImage>().colour = kPlayButtonColour;
     btn.AddComponent<engine::UIButton>();
 
     engine::Object& label = btn.AddChild("Label");
-    label.SetLayer(engine::PhysicsLayers::kUI);
-    auto& labelLayout = label.AddComponent<engine::RectLayout>();
-    labelLayout.anchor = layout.anchor;
-    labelLayout.pivot = layout.pivot;
-    labelLayout.offset = layout.offset;
-    labelLayout.size = layout.size;
+    PlaceOnPlayButtonRect(label);
     auto& text = label.AddComponent<engine::UIText>();
     text.text = "PLAY";
     text.fontSize = kPlayLabelSize;
